When a query repeats a variable in :in or in :with, parse_query rejects it with "Vars used in :in should be distinct" or "Vars used in :with should be distinct", but neither the message nor the error data says which variable is repeated. In a query with many inputs or nested bindings, the author has to search for it by eye. Both errors should carry the repeated variables as a set under :vars in their data, including repeated source variables and a repeated % in :in. The message texts, the order of the checks and which queries are rejected should stay as they are.

The two distinctness checks in validate_query only answer yes or no. For :in, the condition calls is_distinct on three collections taken from qin: the variables, the kSrcVar records and the kRulesVar records. If any of the three has a repeat, fail_query is called with a fixed message and the form. The :with check does the same with qwith. The repeated record is known for a moment inside is_distinct, but a boolean is all that comes back, so the error has nothing to name.

Take `[:find ?e :in $ [?a ?b] ?a :where [?e :age ?a]]`. Today collect_vars(qin) gives ?a ?b ?a, is_distinct returns false, and the caller gets the :in message with the whole query as its form. Nothing points at ?a, which is easy to miss because one of its uses sits inside a tuple. With the new check the message is the same, and the data also has :vars with one element, the Variable record of ?a. The variable ?b and the source $ occur once, so they are not in the set.

The check therefore has to find the repeats itself instead of asking whether there are any. A small helper, check_distinct, walks the records with one SetBuilder for those already seen. Whenever conj_new reports that a record was there before, the record goes into a second set. If that second set is not empty at the end, the helper fails with it under :vars. A variable written three times is still listed once, because the result is a set. is_distinct is documented as true when no two elements are equal, and the helper accepts a list under exactly that condition, so the same queries are rejected as before.

For :in I put all three kinds into one list and check it once. Keeping three separate checks would preserve the present structure, but the first one to fail would hide the others. With `:in $ $ ?x ?x`, the author would read about ?x, fix it, and then hit the same message again for $. With one list, :vars holds both the Variable ?x and the SrcVar $. Merging cannot create false repeats, because record equality requires exactly the same record type, so a Variable never equals a SrcVar or a RulesVar.

I considered adding the names to the message text, since that is what people see first. I decided against it because the two messages are fixed strings that callers or tests may compare, and a key in the data map is the compatible way to add the information. It also handles % cleanly: RulesVar is declared with no fields, so there is no symbol to print for it, but the record itself can sit in the set like any other.

Gathering the source and rules variables for the combined list means validate_query would otherwise collect each of them from qin twice, because the unknown-source check and the check for a missing % need them too. I collect both once at the top, next to in_vars, and let the later checks read those lists. Their conditions keep their meaning: in_sources is still the set of the kSrcVar records in qin, and the rules check still asks whether qin holds no kRulesVar record.

An absent :with needs no special case. with_vars is built at the top by items_of(qwith) and is probably empty when qwith is nil. An empty list has no repeats, so the check passes, just as is_distinct passes for nil. The checks also stay in their places, so a query with several mistakes reports the same one as today.

Tests should pin the contents of :vars alongside the unchanged messages. Useful cases are a variable repeated across a tuple and a scalar, `$ $ ?x ?x` giving both records, `% %` giving the RulesVar, and `:with ?n ?n ?m` giving only ?n, with ?n and ?m bound in :where. A query with ?x and $x in :in should still parse, to show that kinds do not clash. Any existing test that compares the whole data map of these two errors would need the new key, so that still has to be checked.

@@ -56,6 +56,17 @@
   for (const Value& x : xs)
     if (keep(x) && seen.conj_new(x)) out.push_back(x);
   return out;
+}
+
+// Fails with `message` when some records of `xs` are equal. The error data then holds the repeated
+// ones under :vars, each of them once: ?a ?b ?a gives #{?a}.
+void check_distinct(std::string message, const std::vector<Value>& xs, const Value& form) {
+  SetBuilder seen;
+  SetBuilder repeated;
+  for (const Value& x : xs)
+    if (!seen.conj_new(x)) repeated.conj(x);
+  const Value vars = std::move(repeated).build();
+  if (!vars.empty()) fail_query(std::move(message), form, Value::map({{"vars"_kw, vars}}));
 }
 
 // [sym ...] as the messages print it, and the set of the records themselves.
@@ -227,6 +238,10 @@
   // collect_vars has to walk.
   const std::vector<Value> with_vars = items_of(qwith);
   const std::vector<Value> in_vars = items_of(collect_vars(qin));
+  // collect_vars gives only Variable records, so the other two kinds of input are collected by
+  // their types.
+  const std::vector<Value> in_source_vars = items_of(collect(is_type(kSrcVar), qin));
+  const std::vector<Value> in_rules_vars = items_of(collect(is_type(kRulesVar), qin));
   const std::vector<Value> where_vars = items_of(collect_vars(qwhere));
 
   // What :find and :with ask for must be bound by :where or :in. With :find ?a, :with ?c and
@@ -271,17 +286,19 @@
     if (!query_map.get(k).is_nil()) ++sections;
   if (sections >= 2) fail_query("Only one of :keys/:syms/:strs must be present", form);
 
-  // Variables, source variables and rules variables are collected separately, so each kind is
-  // checked for repeats on its own.
-  if (!is_distinct(collect_vars(qin)) || !is_distinct(collect(is_type(kSrcVar), qin)) ||
-      !is_distinct(collect(is_type(kRulesVar), qin)))
-    fail_query("Vars used in :in should be distinct", form);
-
-  if (!is_distinct(qwith)) fail_query("Vars used in :with should be distinct", form);
+  // Variables, source variables and rules variables are checked in one list, so that the error
+  // names the repeats of every kind at once. Records of different types are never equal, so ?x and
+  // $x do not clash.
+  std::vector<Value> inputs = in_vars;
+  inputs.insert(inputs.end(), in_source_vars.begin(), in_source_vars.end());
+  inputs.insert(inputs.end(), in_rules_vars.begin(), in_rules_vars.end());
+  check_distinct("Vars used in :in should be distinct", inputs, form);
+
+  check_distinct("Vars used in :with should be distinct", with_vars, form);
 
   // Only kSrcVar records are compared; a clause on the default source holds a different record and
   // is not reported here.
-  const Value in_sources = set_of(items_of(collect(is_type(kSrcVar), qin)));
+  const Value in_sources = set_of(in_source_vars);
   std::vector<Value> unknown_sources = distinct_where(items_of(collect(is_type(kSrcVar), qwhere)),
                                                       [&](const Value& s) { return !in_sources.contains(s); });
   if (!unknown_sources.empty()) {
@@ -290,7 +307,7 @@
   }
 
   // Checks only that a rules variable is passed in, not that the rules used are defined by it.
-  if (!collect(is_type(kRuleExpr), qwhere).empty() && collect(is_type(kRulesVar), qin).empty())
+  if (!collect(is_type(kRuleExpr), qwhere).empty() && in_rules_vars.empty())
     fail_query("Missing rules var '%' in :in", form);
 }
 
